Reading back a blob that a pack writer has just appended is needlessly expensive. If any of it is still in the buffer being filled, that partly filled buffer is queued for writing. The read then waits for every queued write and fetches from the pack file bytes that were in memory all along. A transfer with repeated blocks probably does this often.

Reading should take whatever the writer still holds in memory from there, never force a write, and wait only when a write of the missing bytes is outstanding. Such a read may succeed before its write fails; once a failure is recorded, reads of the writer's packs must still fail.

`PackWriter::Read` handles a pack this writer wrote to in two steps. If the blob reaches past `stage_offset_` in the current pack and `stage_pending_` is set, it calls `SubmitStage`. Then, whatever the blob's position, it calls `WaitWritten` and reads the file through `store_->Read`. The result is correct, but the cost is out of proportion to one small blob.

The case matters because of how blobs are shared. A blob found under a key is shared only once its stored bytes have proved equal to the new ones, so a transfer with repeated blocks has to look at bytes it appended moments ago. Those comparisons probably come through this function, and each one can cut a large sequential write into a small one.

Take one append of 30720 bytes to a fresh pack, assuming `kAlignment` is 4096. The blob is at offset 0 and `stage_offset_` is 0, so 30720 is greater than 0 and the stage is submitted. The write is rounded up to 32768 bytes. `keep` is 2048, so those last 2048 bytes are copied into the next buffer and will be written a second time. The caller then waits for the disk and reads back 30720 bytes that never left memory. With the new lines the whole range lies in the stage, so it is copied from there, and no job is queued and no file opened.

The bytes of an appended blob can be in three places: the stage, the buffer of a write that is queued or in flight, or the file. The stage belongs to the appending thread, which is also the one that calls `Read`, so it can be inspected without the lock. `jobs_` and `writing_` are shared with the writer threads, so I search them under `mutex_`. A write moves from one to the other under that lock, and its buffer goes back to `free_` under it too, so a buffer found there cannot be reused while I copy from it.

Copying only from the stage would be simpler, but it would leave a blob in an already queued buffer waiting for the disk, and a blob crossing two buffers would need its own treatment. I prefer to assemble the blob from its end. Each buffer that holds the last missing byte supplies everything it has of the missing range, and the end moves down to where that buffer starts. A small struct carries the missing range and the destination, and one helper does the copy for all the sources.

The order of the search is what makes this correct. A partly filled buffer is submitted with zeros up to the aligned length, and its unaligned tail is repeated at the start of the next buffer. A blob appended afterwards can therefore start at an offset that the older write also covers, but only with zeros. The newer buffer has the real bytes, so I ask the stage first, then `jobs_` from the back, then `writing_` from the back. `FrontReady` holds a write back while an earlier one over the same bytes is in flight, so the newer buffer cannot be finished and gone while the older one is still there to mislead the search.

Now a blob that crosses buffers, assuming a stage of 4194304 bytes: offset 4180000, length 30720, ending at 4210720. The first buffer has been queued and `stage_offset_` is 4194304. Today the read submits the stage and waits for everything. With the new lines the stage supplies the last 16416 bytes and the end drops to 4194304. If the first write is still outstanding, its buffer supplies the other 14304 bytes. If it has finished, a read of 14304 bytes at offset 4180000 supplies them from the file.

One case still needs a wait. Several writes can be in flight, so a later buffer may reach the disk before an earlier one. For a blob across those two, the last missing byte is then only in the file while the first ones are still being written. Rather than assemble from both directions, I check whether any outstanding write overlaps the missing range, and only then call `WaitWritten`. That waits for more than is strictly necessary, but the case is rare and the existing function is already correct for it.

That overlap test is the same comparison `FrontReady` makes, so I want it in one helper that both use. Both comparisons stay strict: ranges that merely touch do not overlap, which is what lets consecutive full buffers be written side by side. `FrontReady` keeps comparing `fd`, while the read compares `pack`, because a location names a pack and not a descriptor.

Failure handling needs care. `failed_` is checked before anything is copied, so a writer that has already failed still refuses to read its own packs. It is checked again before the file is used, because a failed write is taken out of `writing_` and its bytes may never have arrived. Both happen under the lock, so if the search no longer finds that write, the second check sees the failure.

The one visible difference is timing. Today a read waits for the writes, so it can return false because one of them fails during that wait. Served from memory, it returns the right bytes and the failure shows up later. I think that is acceptable: `Read` answers what the bytes are, and the sync is what says whether they are durable. A failed write still sets `failed_`, so the sync result should be false as it is now.

Starting a new pack resets the stage, so I checked what happens to the old pack's tail. `OpenNewPack` calls `ClosePack` before it gets there, and pending bytes are submitted on that path. The old bytes are therefore in queued writes or in the file, and `pack_` no longer matches the old location. The search covers that because it matches each job's own `pack`. I want short comments at the reset, where a buffer is queued and where it is given back, since `Read` now depends on those three places.

A location outside what was appended should not be satisfied from leftover stage contents. The copy helper requires the missing end to be at most the buffer's end, and for the stage that end is `stage_used_`, not its capacity. An empty blob leaves nothing missing and returns true with an empty string. Packs of other writers still go straight to `store_->Read`.

Tests should compare bytes for a blob wholly in the stage, one appended just after a sync so that it starts in the older write's zero padding, one crossing a full buffer, and one in a pack that has since been closed. Another should append, read, and confirm the pack file is still empty, which pins down that reading queues no write. A last one should read everything again after a sync and through the store, to show that the files are complete.

@@ -73,6 +73,30 @@
 
 size_t RoundUp(size_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
 
+// Whether two ranges of a pack, each an offset and a length, share a byte.
+bool Overlap(int64_t a, size_t a_length, int64_t b, size_t b_length) {
+  return a < b + static_cast<int64_t>(b_length) && b < a + static_cast<int64_t>(a_length);
+}
+
+// A blob being put together from its end: its bytes in [begin, end) of the
+// pack are still missing, those after them are in place. `out` is where the
+// byte at `begin` goes.
+struct Missing {
+  int64_t begin;
+  int64_t end;
+  char* out;
+};
+
+// Copies the end of what is missing from a buffer with the pack's bytes from
+// `offset` on. Does nothing when the last missing byte is not in the buffer.
+void TakeTail(const char* buffer, int64_t offset, size_t length, Missing* missing) {
+  if (missing->end <= offset || missing->end > offset + static_cast<int64_t>(length)) return;
+  const int64_t from = std::max(missing->begin, offset);
+  std::memcpy(missing->out + (from - missing->begin), buffer + (from - offset),
+              static_cast<size_t>(missing->end - from));
+  missing->end = from;
+}
+
 bool WriteAll(int fd, const char* p, size_t n, int64_t at) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
@@ -154,6 +178,9 @@
   size_t keep = stage_used_ % kAlignment;
   std::memset(stage_ + stage_used_, 0, length - stage_used_);
   std::memcpy(next, stage_ + (stage_used_ - keep), keep);
+  // Read() finds the bytes in the queued buffer until they are written. It
+  // does not take the zeros at the end for a blob's bytes: what is appended
+  // there later is in a newer buffer, and it asks the newest first.
   Job write;
   write.fd = fd_;
   write.pack = pack_;
@@ -176,8 +203,7 @@
   // partly filled buffer).
   if (front.kind != Job::Kind::kWrite) return writing_.empty();
   for (const Job* w : writing_) {
-    if (w->fd == front.fd && w->offset < front.offset + static_cast<int64_t>(front.length) &&
-        front.offset < w->offset + static_cast<int64_t>(w->length)) {
+    if (w->fd == front.fd && Overlap(w->offset, w->length, front.offset, front.length)) {
       return false;
     }
   }
@@ -206,6 +232,8 @@
     lock.unlock();
     bool ok = failed || WriteAll(job.fd, job.buffer, job.length, job.offset);
     lock.lock();
+    // From here on Read() takes these bytes from the file. The buffer is
+    // given back under the same lock, so it never copies from a reused one.
     writing_.erase(std::find(writing_.begin(), writing_.end(), &job));
     if (!ok) failed_ = true;
     free_.push_back(job.buffer);
@@ -310,6 +338,8 @@
   pack_ = *pack;
   packs_.insert(pack_);
   size_ = 0;
+  // The stage is the new pack's now. ClosePack() queued what it still held
+  // of the old one, so Read() finds that in the queue or in the file.
   stage_offset_ = 0;
   stage_used_ = 0;
   stage_pending_ = false;
@@ -360,15 +390,47 @@
 }
 
 bool PackWriter::Read(const BlobLocation& where, std::string* out) {
-  if (packs_.count(where.pack)) {
-    if (where.pack == pack_ && stage_pending_ && where.offset + where.length > stage_offset_ &&
-        !SubmitStage()) {
-      return false;
-    }
-    WaitWritten();
-    if (failed_) return false;
-  }
-  return store_->Read(where, out);
+  if (!packs_.count(where.pack)) return store_->Read(where, out);
+  if (failed_) return false;
+  // What is still in memory is copied from there, from the blob's end down
+  // and from the newest buffer to the oldest: where two buffers hold the
+  // same offsets, the newer one has every byte appended there.
+  const int64_t blob_end = where.offset + where.length;
+  out->resize(static_cast<size_t>(where.length));
+  Missing missing{where.offset, blob_end, out->data()};
+  if (where.pack == pack_) TakeTail(stage_, stage_offset_, stage_used_, &missing);
+  bool outstanding = false;
+  if (missing.begin < missing.end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto take = [&](const Job& j) {
+      if (j.kind == Job::Kind::kWrite && j.pack == where.pack) {
+        TakeTail(j.buffer, j.offset, j.length, &missing);
+      }
+    };
+    for (auto j = jobs_.rbegin(); j != jobs_.rend(); ++j) take(*j);
+    for (auto j = writing_.rbegin(); j != writing_.rend(); ++j) take(**j);
+    // A later write may have ended before an earlier one: then the end of
+    // what is missing is in the file and its start is not yet.
+    auto over_missing = [&](const Job& j) {
+      return j.kind == Job::Kind::kWrite && j.pack == where.pack &&
+             Overlap(j.offset, j.length, missing.begin,
+                     static_cast<size_t>(missing.end - missing.begin));
+    };
+    outstanding = std::any_of(jobs_.begin(), jobs_.end(), over_missing) ||
+                  std::any_of(writing_.begin(), writing_.end(),
+                              [&](const Job* j) { return over_missing(*j); });
+  }
+  if (missing.begin == missing.end) return true;
+  if (outstanding) WaitWritten();
+  // The bytes of a failed write are in neither place.
+  if (failed_) return false;
+  if (missing.end == blob_end) return store_->Read(where, out);
+  BlobLocation head = where;
+  head.length = static_cast<int32_t>(missing.end - missing.begin);
+  std::string bytes;
+  if (!store_->Read(head, &bytes)) return false;
+  std::memcpy(out->data(), bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace nimbal::server
